Collecting the clock edge skews reduces each edge to one number, the change of the first corner's max rise. When the other delays of an edge move by a different amount, that difference disappears silently, and an edge whose first max rise did not move leaves no trace at all. Please have the collection print a short summary at the optimiser's usual debug level: how many of the listed edges were read, how many have a skew, the skew range, and how many edges moved unevenly and by how much. It should also appear when collection stops early. Collected skews and restored delays must not change.

CollectEdgeSkews compares the present delays of each clock edge with the saved ones and stores a single int, called moved. That value is the first corner's max_rise now minus the first corner's saved max_rise, and it goes into skews only when it is not zero. The other three values of the first corner, and all values of any further corner, play no part in the result.

This is exact while every value of an edge moves by the same amount, but that is not guaranteed. ApplyIdealClockSkew accepts standard deltas per corner, and such a delta can carry four different values. For those edges the collected skew is an approximation, and nothing tells the person tuning a skew run how rough it is. The worst case is an edge whose first max_rise stays put while another value changes, because moved is then 0 and the edge never reaches skews.

Two examples show the gap. Suppose an edge has one corner with saved delays max_rise 400, min_rise 300, max_fall 380 and min_fall 290, and its present delays are 470, 360, 445 and 345. The four changes are 70, 60, 65 and 55, so the present code records 70 and says nothing more. If a second edge changes only its min_fall, by 20, the present code records nothing for it. With the summary, the first edge counts as skewed and uneven with a deviation of 15, and the second counts as uneven with a deviation of 20. A list of these two edges reports 2 of 2 edges read, 1 skewed, a range of 0 to 70 ps, and 2 moved unevenly by up to 20 ps.

I considered changing the collected number itself, for instance to an average over the corners. That would alter what the RACAD analysis receives, and the first corner's max_rise is the documented meaning of a skew here, so I leave the value alone and only describe how well it represents the edge. Turning an uneven edge into an internal error would be wrong as well, since standard deltas produce such edges legitimately.

The measure is the largest absolute difference between any single value's change and moved. It is 0 exactly when all compared values moved together, so it serves both as the test for unevenness and as the reported size. I compare only the corners that both vectors hold, so that a difference in length cannot cause a read past the end. The deviation has to be taken before the restore writes the saved delays back, but present is a copy read earlier, so computing it next to the skews update is safe.

The summary needs an extra pass over the corners of every edge, so I ask fenro_msg_debug_enabled once at the start and skip that work when the message would not be shown. For the text I use fenro_debug_printf, which prints at level 2, the level the library uses almost everywhere. The counters are plain ints, so that %d fits each argument.

The exit for an edge without saved delays matters too. There the level 1 message says that the remaining edges keep their skews, but not how far the collection came. Printing the summary right after that message answers this, because the first count is then smaller than the length of the list. If the very first edge has no saved delays, the summary reads 0 edges and gives a range of 0 to 0 ps. The counts refer to list entries, so an edge listed twice is counted twice.

A test should pin down that skews and the restored delays are the same with the debug level on and off, including for an edge moved by uneven deltas. If the test support can capture debug messages, which I still have to check, it should also cover the two-edge example above and a list whose second edge has no saved delays. The range deserves a case in which every edge moved by 75, where it must read 75 to 75 ps and not start at 0.

@@ -11,8 +11,55 @@
 #include "fitter/fenro/h/fenro_msg_debug.h"
 #include "fitter/fenro/h/fenro_tdb_api.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
+// How the edges of one collection moved, for the debug summary. An edge is uneven when some of its
+// delays moved by another amount than its skew.
+struct SKEW_SUMMARY
+{
+    int read = 0;
+    int skewed = 0;
+    int uneven = 0;
+    int min_skew = 0;
+    int max_skew = 0;
+    int max_deviation = 0;
+
+    void add(int skew, int deviation)
+    {
+        min_skew = read == 0 ? skew : std::min(min_skew, skew);
+        max_skew = read == 0 ? skew : std::max(max_skew, skew);
+        max_deviation = std::max(max_deviation, deviation);
+        ++read;
+        skewed += skew != 0 ? 1 : 0;
+        uneven += deviation != 0 ? 1 : 0;
+    }
+    void print(std::size_t num_edges) const
+    {
+        fenro_debug_printf("Clock edge skews: %d of %d edges read, %d skewed, range %d to %d ps; "
+                           "%d moved unevenly, by up to %d ps off their skew",
+                           read, static_cast<int>(num_edges), skewed, min_skew, max_skew, uneven, max_deviation);
+    }
+};
+
+// The largest distance between the change of any single delay and the skew that stands for the edge.
+int skew_deviation(const FENRO_DELAY_VECTOR& present, const FENRO_DELAY_VECTOR& saved, int skew)
+{
+    int deviation = 0;
+    const std::size_t corners = std::min(present.size(), saved.size());
+    for (std::size_t corner = 0; corner < corners; ++corner)
+    {
+        const FENRO_4_DELAYS& now = present[corner];
+        const FENRO_4_DELAYS& org = saved[corner];
+        for (const int change : {now.max_rise - org.max_rise, now.min_rise - org.min_rise,
+                                 now.max_fall - org.max_fall, now.min_fall - org.min_fall})
+            deviation = std::max(deviation, std::abs(change - skew));
+    }
+    return deviation;
+}
+
 FENRO_DELAY_VECTOR read_delays(const FENRO_TDB_API& tdb, const TDB_EDGE* edge)
 {
     FENRO_DELAY_VECTOR delays;
@@ -93,6 +140,8 @@
 {
     if (!skews.empty())
         FENRO_INTERNAL_ERROR("m_tdb_edge_skew_map.empty()");
+    const bool report = fenro_msg_debug_enabled(FENRO_DEBUG_LEVEL);
+    SKEW_SUMMARY summary;
     tdb.set_changed_flop_tracking(false, false);
     for (TDB_EDGE* edge : edges)
     {
@@ -101,6 +150,8 @@
         {
             // A clock edge made during the run has no saved delays: the edges left keep the skews they have.
             fenro_msg_debug(1, "%s", "Clock edge without saved delays: the remaining clock edges keep their skews");
+            if (report)
+                summary.print(edges.size());
             // Edges before this one may have been restored already, so timing is brought up to
             // date on this exit too.
             tdb.set_changed_flop_tracking(true, false);
@@ -113,12 +164,16 @@
         const int moved = present.front().max_rise - saved->second.front().max_rise;
         if (moved != 0)
             skews[edge] += moved;
+        if (report)
+            summary.add(moved, skew_deviation(present, saved->second, moved));
         if (restore)
             tdb.set_edge_4_delays(edge, saved->second, false, false);
     }
     tdb.set_changed_flop_tracking(true, false);
     if (restore)
         tdb.full_timing_update();
+    if (report)
+        summary.print(edges.size());
 }
 
 // Edges without saved delays are skipped, where CollectEdgeSkews stops. The timing update is left
